The number text and Variant headers promise more than these tests check. Text for single-precision values, half-to-even rounding, the step to the next double, the FormatFixed form that reports readsBack, type codes, array values, and the split of a date into its parts all have no direct check. Integer conversions are probed past the upper end of their ranges, but not at the last value that fits or past the lower end. Please cover these, so that a regression in a documented conversion fails here. Existing checks must stay, and the program itself must not change.

These tests pin down text and conversions that files, settings and the automation boundary rely on. The header for number text declares several functions that have no direct test: FormatSingle, RoundHalfEven, StepAbove, DateFromParts, DateToParts and the three-argument FormatFixed. On the Variant side, Type, ToArray, ArrayRef, ToObject and ToSingle are in the same position. The code is not known to be wrong. The weakness is that a regression in any of these functions would at best show up indirectly, through a test about something else.

I take each expectation from a header comment, from an inline definition, or from a check that already holds here. That rules out some tempting cases. For example, I leave out converting a very large double to a single, because the header does not say plainly what happens to that value. I also leave out ToArray on a value that is not an array, because the list of error numbers is written for the scalar conversions.

FormatSingle is documented as the same form as FormatDouble, with 7 significant digits instead of 15. The useful contrast is 0.1f. Widened to a double it is 0.100000001490116119..., so FormatDouble must give "0.100000001490116", while FormatSingle must give "0.1". I check both results side by side, because formatting the widened value with 15 digits is the likeliest mistake. A third and minus two thirds, "0.3333333" and "-0.6666667", pin the digit count and the rounding of the last digit.

The ParseNumber table already says that &HFFFF is -1 and &H10000 is 65536. The header adds that the digits form a 32-bit two's complement integer, so I add the largest positive four-digit and eight-digit values and also &HFFFFFFFF, which must be -1. The existing rejections include "1 2", "&H" and "0x10". I extend them with malformed text that a loose scanner might accept in part: a lone sign, a doubled sign, a second decimal point, an exponent with a sign but no digits, and a hexadecimal number with a bad last digit.

RoundHalfEven deserves direct cases, because a Variant conversion also goes through a range check and possibly text parsing, which makes a failure harder to place. The values 0.5, 1.5, 2.5 and -2.5 must give 0, 2, 2 and -2. I also take the doubles on either side of 2.5, which must go to 2 and 3. These two show that the even rule applies only at the exact half and not within some tolerance around it.

StepAbove is an inline function that adds one to the bit pattern, so its results follow directly. At 0.0 the step is the smallest subnormal, and at 1.0 it is the machine epsilon. The double just below 1.0 is 2^-53 away from 1.0, so its step is half the epsilon, which a version that assumes the spacing of the binade above would get wrong. For some ordinary magnitudes I compare with std::nextafter, because the header names that function as the equivalent.

The random comparison in the FixedNumber test is the right place for the three-argument FormatFixed. It already works out the fixed text, reads it back and has a bitwise comparison called same. A separate test would need the same generators for decimals, near-halves and scaled values. So I keep the text in a variable, leave the existing two assertions as they are, and then ask the other overload for the same number.

That overload makes two promises: the text is the same, and when readsBack is true, ParseNumber of that text gives the value back bit for bit. Take 25.01249 with 3 decimals. Today the loop would format it as "25.012", read 25.012 and compare that with the answer from FixedNumber. With the new checks, the second overload must also return "25.012", and it must not set readsBack to true, because 25.012 is not the value that went in.

The header says that false says nothing, so I must not require true for any particular value. I start the flag as false and check only the case where it becomes true. Counting how often it is true would test an optimisation instead of the contract. The new checks come after the test for a declined answer, so they use the same inputs that the text comparison already uses. Formatting NaN or enormous values would bring in behaviour that this loop does not establish.

For Variant, one table can pair a value of each kind with its type code. Going through the table, I compare IsEmpty, IsNull, IsMissing, IsObject, IsArray and IsString with the code, so that each predicate is checked both where it should hold and where it should not. The missing argument is the least obvious entry, because its code is VarType::Error. I compare the codes as integers so that a failure prints readable numbers. Dispatch is only forward declared, but an empty std::shared_ptr to it is enough for the object entry.

Arrays need a check of their own because ArrayRef hands out a mutable reference. I copy an array, change the first element of the original and append to it, and then expect three elements in the original and two in the copy. The variant stores a std::vector by value, so this independence follows from the declaration. In the same test, an object variant holding Nothing must give a null pointer. I write that check as a boolean comparison instead of EXPECT_EQ, so that the test framework never has to print a pointer to an incomplete type.

The integer test currently raises Overflow for 32767.5, 2147483648.0 and 256.0, all above the range. A bound that is off by one on the inside, or a missing lower bound, would get past those. I therefore use the last values that fit, such as 32767.0 and -32768.0 for ToInt, and the first integers below the range: -32769.0, -2147483649.0 and -1.0. Null is checked only with ToLong today, yet the header lists error 94 for the whole family of conversions. I put the other seven conversions into a test of their own, so that a failure names the rule directly.

Dates go through DateParts in both directions. Day 0 is the default DateParts, -1 is 1899-12-29, 2.5 is noon on 1900-01-01, and 61 is 1900-03-01. The last one holds only if February 1900 has 28 days, and for the same reason the text 1900-02-29 has to be rejected while 2028-02-29 is accepted. The fractions I compare exactly are zero and one half, which a double holds exactly. For 10:06:16 I compare the text and the six fields, and not a decimal day count typed by hand. The header also says that a time on day zero is written without the date, so 0.75 must give "18:00:00".

Little else has to follow. The new code needs std::array, std::numeric_limits and std::shared_ptr, so their headers join the include block, along with the ones for std::string, std::pair and the fixed-width integers. I also add <functional>, which ErrorOf needs for std::function and which the block does not name. The opening comment lists what the tests cover, so it has to mention the new areas. No existing expectation is dropped or loosened.

@@ -2,16 +2,25 @@
  * Tests number text and the Variant value type. FormatDouble and ParseNumber fix the text form of
  * doubles and decide which strings count as numbers. FormatFixed rounds on the decimal text, and
  * FixedNumber must equal that text parsed back, checked on listed cases and on 300,000 random
- * ones. The Variant tests cover integer rounding, overflow and conversion errors, boolean and
- * string conversions, and the parsing and writing of dates. Errors arrive as AutomationError
+ * ones. Single-precision text, half-to-even rounding and the step to the next double have cases of
+ * their own. The Variant tests cover type codes, arrays, integer rounding, overflow and conversion
+ * errors, boolean and string conversions, the parsing and writing of dates, and the split of a
+ * date into its parts. Errors arrive as AutomationError
  * exceptions that carry a number, and ErrorOf turns that into a plain int for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -31,6 +40,11 @@
     return e.Number();
   }
   return 0;
+}
+
+// The six fields of parts in order, so that a failed comparison prints them all.
+std::array<int, 6> Fields(const DateParts& parts) {
+  return {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
 }
 
 }  // namespace
@@ -46,6 +60,16 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << value;
 }
 
+TEST(NumberText, SinglesAreWrittenWithSevenDigits) {
+  // The same form as for doubles, but with at most 7 significant digits.
+  const std::pair<float, const char*> cases[] = {
+      {0.1f, "0.1"},       {25.012f, "25.012"}, {1.0f / 3.0f, "0.3333333"}, {-2.0f / 3.0f, "-0.6666667"},
+      {0.0001f, "0.0001"}, {1e-05f, "1E-05"},   {1.5e20f, "1.5E+20"},       {100.0f, "100"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatSingle(value), text) << value;
+  // Widened to a double, the same number shows the digits that FormatSingle must leave out.
+  EXPECT_EQ(FormatDouble(0.1f), "0.100000001490116");
+}
+
 TEST(NumberText, ParsingAcceptsOnlyTheNumberForms) {
   // &HFFFF reads as -1 while &H10000 reads as 65536. C-style 0x, a comma decimal, a bare exponent
   // marker and inner spaces are all rejected.
@@ -53,7 +77,11 @@
       {" 12 ", 12.0},     {"+1.5e3", 1500.0}, {"-.5", -0.5},     {"5.", 5.0},
       {"&HFF", 255.0},    {"&HFFFF", -1.0},   {"&H10000", 65536.0}, {"1E-05", 1e-05},
       {"", std::nullopt}, {".", std::nullopt}, {"1,5", std::nullopt}, {"1e", std::nullopt},
-      {"abc", std::nullopt}, {"1 2", std::nullopt}, {"&H", std::nullopt}, {"0x10", std::nullopt}};
+      {"abc", std::nullopt}, {"1 2", std::nullopt}, {"&H", std::nullopt}, {"0x10", std::nullopt},
+      // Hexadecimal digits are a 32-bit two's complement integer, so eight Fs are -1 as well.
+      {"&H7FFF", 32767.0}, {"&H7FFFFFFF", 2147483647.0}, {"&HFFFFFFFF", -1.0}, {" -1.5E+2 ", -150.0},
+      {"-", std::nullopt}, {"--1", std::nullopt}, {"1.2.3", std::nullopt}, {"1e+", std::nullopt},
+      {"&HFG", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseNumber(text), expected) << text;
 }
 
@@ -66,6 +94,24 @@
   EXPECT_EQ(FormatFixed(9.9996, 3), "10.000");
   EXPECT_EQ(FormatFixed(2.5, 0), "3");
   EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
+}
+
+TEST(NumberText, RoundHalfEvenTakesTheEvenNeighbour) {
+  // The doubles next to 2.5 are no halves any more and go to the nearer integer.
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0},   {1.5, 2.0},  {2.5, 2.0}, {-1.5, -2.0},
+      {-2.5, -2.0}, {-2.6, -3.0}, {7.0, 7.0}, {std::nextafter(2.5, 0.0), 2.0},
+      {std::nextafter(2.5, 3.0), 3.0}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(NumberText, StepAboveIsTheGapToTheNextDouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(StepAbove(0.0), Limits::denorm_min());
+  EXPECT_EQ(StepAbove(1.0), Limits::epsilon());
+  // Just below a power of two the gap is half of the one above it.
+  EXPECT_EQ(StepAbove(std::nextafter(1.0, 0.0)), Limits::epsilon() / 2);
+  for (const double m : {0.1, 25.012, 5e15, 1e300}) EXPECT_EQ(StepAbove(m), std::nextafter(m, INFINITY) - m) << m;
 }
 
 // The rounding worked out from the number must be the fixed text read back, bit for bit, for
@@ -134,11 +180,63 @@
     ++answered[i % 4];
     // The reference is FormatFixed's text read back by ParseNumber, and the answer must match it
     // bit for bit.
-    const std::optional<double> read = ParseNumber(FormatFixed(v, d));
+    const std::string text = FormatFixed(v, d);
+    const std::optional<double> read = ParseNumber(text);
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(same(*r, *read)) << std::hexfloat << v << " with " << d << ": " << *r << " vs " << *read;
+    // The form with readsBack gives the same text, and true promises that the text reads back as v
+    // itself. False promises nothing, so it is not checked.
+    bool readsBack = false;
+    ASSERT_EQ(FormatFixed(v, d, readsBack), text) << std::hexfloat << v << " with " << d;
+    if (readsBack) ASSERT_TRUE(same(*read, v)) << std::hexfloat << v << " with " << d << ": " << *read;
   }
   for (int n : answered) EXPECT_GT(n, 0);  // every kind of number was answered for somewhere
+}
+
+TEST(Variant, TypeCodesAndPredicatesAgree) {
+  // A missing argument carries the Error code, and Nothing is still an object.
+  const std::pair<Variant, VarType> cases[] = {
+      {Variant(), VarType::Empty},           {Variant::Null(), VarType::Null},
+      {Variant(int16_t{1}), VarType::Integer}, {Variant(int32_t{1}), VarType::Long},
+      {Variant(1.0f), VarType::Single},      {Variant(1.0), VarType::Double},
+      {Variant::Date(1.0), VarType::Date},   {Variant("1"), VarType::String},
+      {Variant::Missing(), VarType::Error},  {Variant(std::shared_ptr<Dispatch>{}), VarType::Object},
+      {Variant(true), VarType::Boolean},     {Variant(uint8_t{1}), VarType::Byte},
+      {Variant(std::vector<Variant>{}), VarType::Array}};
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(static_cast<int>(value.Type()), static_cast<int>(type));
+    EXPECT_EQ(value.IsEmpty(), type == VarType::Empty);
+    EXPECT_EQ(value.IsNull(), type == VarType::Null);
+    EXPECT_EQ(value.IsMissing(), type == VarType::Error);
+    EXPECT_EQ(value.IsObject(), type == VarType::Object);
+    EXPECT_EQ(value.IsArray(), type == VarType::Array);
+    EXPECT_EQ(value.IsString(), type == VarType::String);
+  }
+}
+
+TEST(Variant, ArraysAreCopiedWholeAndObjectsMayBeNothing) {
+  Variant original(std::vector<Variant>{Variant(int32_t{1}), Variant("two")});
+  const Variant copy = original;
+  original.ArrayRef()[0] = Variant(int32_t{5});
+  original.ArrayRef().push_back(Variant(2.5));
+  ASSERT_EQ(original.ToArray().size(), 3u);
+  EXPECT_EQ(original.ToArray()[0].ToLong(), 5);
+  // The copy keeps the elements it was made with.
+  ASSERT_EQ(copy.ToArray().size(), 2u);
+  EXPECT_EQ(copy.ToArray()[0].ToLong(), 1);
+  EXPECT_TRUE(Variant(std::shared_ptr<Dispatch>{}).ToObject() == nullptr);
+}
+
+TEST(Variant, NullFailsTheOtherConversionsToo) {
+  const Variant null = Variant::Null();
+  EXPECT_EQ(ErrorOf([&] { null.ToString(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToDouble(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToSingle(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToInt(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToByte(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToBool(); }), err::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToDate(); }), err::InvalidUseOfNull);
 }
 
 TEST(Variant, IntegersRoundHalfToEvenAndOverflow) {
@@ -160,6 +258,15 @@
   // Null raises invalid use of null, while an Empty variant converts to 0.
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToLong(); }), err::InvalidUseOfNull);
   EXPECT_EQ(Variant().ToLong(), 0);
+  // The last values inside each range convert, and the first integer below it overflows.
+  EXPECT_EQ(Variant(32767.0).ToInt(), 32767);
+  EXPECT_EQ(Variant(-32768.0).ToInt(), -32768);
+  EXPECT_EQ(ErrorOf([] { Variant(-32769.0).ToInt(); }), err::Overflow);
+  EXPECT_EQ(Variant(2147483647.0).ToLong(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).ToLong(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToLong(); }), err::Overflow);
+  EXPECT_EQ(Variant(255.0).ToByte(), 255);
+  EXPECT_EQ(ErrorOf([] { Variant(-1.0).ToByte(); }), err::Overflow);
 }
 
 TEST(Variant, TextAndBooleanConversions) {
@@ -167,6 +274,9 @@
   EXPECT_EQ(Variant(int16_t{-7}).ToString(), "-7");
   // 0.1f prints as 0.1, not as the digits of its widened double.
   EXPECT_EQ(Variant(0.1f).ToString(), "0.1");
+  EXPECT_EQ(Variant("0.1").ToSingle(), 0.1f);
+  // A byte is written as a number, not as a character.
+  EXPECT_EQ(Variant(uint8_t{200}).ToString(), "200");
   EXPECT_EQ(Variant().ToString(), "");
   // Text becomes a boolean from true or false in any letter case with spaces trimmed, or from
   // numeric text such as -1 and 0. A word like "yes" is a type mismatch.
@@ -178,6 +288,23 @@
   EXPECT_EQ(ErrorOf([] { Variant(std::vector<Variant>{}).ToString(); }), err::TypeMismatch);
   // The text True reads as -1 even when a double is asked for.
   EXPECT_EQ(Variant("True").ToDouble(), -1.0);
+}
+
+TEST(Variant, DatePartsAndDayCountsAgree) {
+  // Day 61 is 1900-03-01 only if February 1900 has 28 days.
+  const std::pair<double, DateParts> cases[] = {{0.0, DateParts{}},
+                                                {-1.0, DateParts{1899, 12, 29, 0, 0, 0}},
+                                                {2.5, DateParts{1900, 1, 1, 12, 0, 0}},
+                                                {61.0, DateParts{1900, 3, 1, 0, 0, 0}}};
+  for (const auto& [date, parts] : cases) {
+    EXPECT_EQ(DateFromParts(parts), date);
+    EXPECT_EQ(Fields(DateToParts(date)), Fields(parts)) << date;
+  }
+  const DateParts moment{2026, 12, 11, 10, 6, 16};
+  EXPECT_EQ(FormatDateTime(DateFromParts(moment)), "2026-12-11 10:06:16");
+  EXPECT_EQ(Fields(DateToParts(DateFromParts(moment))), Fields(moment));
+  // A time on day zero is written without the date.
+  EXPECT_EQ(FormatDateTime(0.75), "18:00:00");
 }
 
 TEST(Variant, DatesReadBothFormsAndWriteIso) {
@@ -197,5 +324,8 @@
   EXPECT_FALSE(ParseDateTime("2026-02-30"));
   EXPECT_FALSE(ParseDateTime("13/01/2026"));
   EXPECT_FALSE(ParseDateTime("2026-12-11 25:00"));
+  // 1900 is not a leap year, while 2028 is.
+  EXPECT_FALSE(ParseDateTime("1900-02-29"));
+  EXPECT_EQ(FormatDateTime(*ParseDateTime("2028-02-29")), "2028-02-29");
   EXPECT_EQ(ErrorOf([] { Variant("soon").ToDate(); }), err::TypeMismatch);
 }
